The logger tests check what the log file contains, but none of them checks the descriptor that the logger reports for it, although that descriptor exists for the crash handler's last line. They also stop short of what follows an interruption: naming a file again after closing or after a failed open, enabling a silenced logger whose file is still waiting, and switching file output off and on while the file is open. Please cover these cases, including a line written straight to the descriptor, so that a regression cannot quietly lose or wipe a log.

The log file has a small life cycle. A name is stored, the next written line opens and truncates the file, further lines go to it, and closing ends it. The present checks follow that cycle through file contents and file existence. They say nothing about `logFileDescriptor`, which the logger's header documents as the descriptor of the open file, or -1 while none is open.

That gap matters because the header also gives the function's purpose: it serves the crash handler's last line. A wrong value does no harm in normal running and shows up only when the process is going down. If the function kept returning an old number after `closeLogFile`, the last line could land in an unrelated file that has since received the same number. No content check on the log file would notice that.

The second gap is recovery. The disabled-logger test sets a file name, logs a fatal error while `enabled` is false, and ends after confirming that `silent.log` does not exist and the buffer is empty. It does not ask whether the stored name still works once `enabled` is true again. The unopenable-file test likewise ends with `toFile` off and an empty `fileName()`, without trying a usable name afterwards.

I extend the existing tests where the state in question is already set up, and add new tests only for sequences that have no home yet. A single long test walking through the whole cycle would be shorter, but its first failure would make the later ones hard to read. The fixture already provides `dir_` and `stdoutOf`, so the additions need no new helper and no new include.

For the descriptor I compare with -1 while nothing is open and use `EXPECT_GE` with 0 once a line has been written. Expecting a particular number would be wrong, since the system hands out whichever descriptor is free. Where the file must stay the same open file, I keep the value from the first line and compare later values with it.

In the minimum-level test, the minimum is 3 at the end, and an Info line has level 2. Today the test only confirms that such a line writes nothing to standard output and leaves `providerCalls` at 0. With a file name stored, the same line must also leave the descriptor at -1 and create no `minimum.log`. A Warning has level 3, which equals the minimum, so it passes, opens the file and leaves exactly "[Warning] kept\n" in it.

In the disabled-logger test, the fatal line leaves the descriptor at -1. After `enabled` goes back to true, logging "heard" must give "[Info] heard\n" on standard output, in `silent.log` and in the buffer. Comparing whole contents matters here, because it also proves that the earlier fatal message was dropped rather than held back and written late. A check that merely looked for "heard" would miss that.

The test for opening and truncation already has the right moments. Before the first line, the old contents are still in place, so the descriptor should be -1. After "[T][Info] first\n" it should be valid. When `other.log` is then named while `run.log` is open, `fileName()` should give the new name, while the line "second" should leave the descriptor unchanged. The two checks together state that only the name changes.

After the failed open I expect -1 as well, since nothing was opened. Then I store `usable.log`, which lies directly in the test's own directory. `toFile` must be on again, and the line "three" must reach both standard output and the file. The exact comparison of standard output also rules out a second error line for the earlier failure.

Closing needs its own sequence. For example, I log "one" to `first.log`, close, log "between", name `second.log` and log "two". The expected contents are "[Info] one\n" in the first file and "[Info] two\n" in the second, with "between" in neither. The descriptor must be -1 after the close, after "between", and after the new name is stored, because storing a name opens nothing. No present test contains such a restart within itself, so a logger that stayed silent for good after closing an open file would show up only in tests that run later in the same process.

Reusing the name of a closed file is the edge case most likely to surprise. The header says that the next line opens and truncates the file, so I store `first.log` a second time and confirm that it still holds "[Info] one\n". Only after "three" is logged must it hold "[Info] three\n" alone. `second.log` is read again at that point, to show that the restart touches only the named file.

Turning `toFile` off is different from closing, and I want that difference pinned down. With "one" written, "two" logged while the switch is off, and "three" logged after it is on again, the file must read "[Info] one\n[Info] three\n". An implementation that reopened the file at that point would truncate it and leave only "three". The implementation probably just skips the write while the switch is off, so I also expect the same descriptor afterwards. I leave the descriptor unchecked during the pause itself, because the header does not speak of that moment.

For the crash handler's use, a valid number is not enough, since it could belong to some other open file. So one test logs a fatal line and then calls `::write` on the reported descriptor with "last line\n". The file must then hold "[Fatal error] going down\nlast line\n", which proves both that the descriptor belongs to the log and that its position follows the logged text. The write uses `ASSERT_EQ` on the byte count, so a failed write is reported as such and not as a confusing content mismatch. I log nothing after the raw write, because it stands for the last line of a dying process.

These expectations rest on the header's description and on behaviour that the neighbouring checks already confirm, so the logger itself should need no change. The existing checks keep their expected values. The introductory comment also needs a sentence about the log file, since it otherwise gives no hint that the descriptor is tested here.

@@ -4,8 +4,9 @@
  * outputs, the time and level tags, the minimum level and the time-tag provider. Each fixture test
  * calls restoreDefaults on entry and exit, so no switch, open file or buffer carries over between
  * tests. fixedTag stands in for the time stamp with "[T]" and counts its calls, so tests can check
- * when a tag is asked for. Message pieces, capped printable text and lines written from two
- * threads at once are checked too.
+ * when a tag is asked for. The log file is followed from its first line to its closing, through
+ * its descriptor as well as its contents. Message pieces, capped printable text and lines written
+ * from two threads at once are checked too.
  */
 #include <corvale/core/logger.h>
 
@@ -162,6 +163,16 @@
     providerCalls = 0;
     stdoutOf([] { logger::logInfo("dropped"); });
     EXPECT_EQ(providerCalls.load(), 0);
+
+    // A dropped line does not open a waiting log file either. The first line that passes does.
+    const auto path = dir_ / "minimum.log";
+    logger::setLogFile(path.string());
+    EXPECT_EQ(stdoutOf([] { logger::logInfo("dropped"); }), "");
+    EXPECT_EQ(logger::logFileDescriptor(), -1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(stdoutOf([] { logger::logWarning("kept"); }), "[Warning] kept\n");
+    EXPECT_GE(logger::logFileDescriptor(), 0);
+    EXPECT_EQ(readFile(path), "[Warning] kept\n");
 }
 
 // Even a fatal error is silenced, and the log file is not even created.
@@ -171,7 +182,16 @@
     logger::enabled = false;
     EXPECT_EQ(stdoutOf([] { logger::logFatalError("fatal"); }), "");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "silent.log"));
+    EXPECT_EQ(logger::logFileDescriptor(), -1);
     EXPECT_EQ(logger::buffer(), "");
+
+    // The stored name is still waiting: once the logger is enabled, the next line opens the file.
+    // The silenced line is lost for good.
+    logger::enabled = true;
+    EXPECT_EQ(stdoutOf([] { logger::logInfo("heard"); }), "[Info] heard\n");
+    EXPECT_GE(logger::logFileDescriptor(), 0);
+    EXPECT_EQ(readFile(dir_ / "silent.log"), "[Info] heard\n");
+    EXPECT_EQ(logger::buffer(), "[Info] heard\n");
 }
 
 // The text of a message made of the pieces.
@@ -240,17 +260,22 @@
     EXPECT_TRUE(logger::toFile);
     EXPECT_EQ(logger::fileName(), path.string());
     EXPECT_EQ(readFile(path), "old contents of an earlier run\n");  // not opened yet
+    EXPECT_EQ(logger::logFileDescriptor(), -1);
 
     EXPECT_EQ(stdoutOf([] { logger::logInfo("first"); }), "[T][Info] first\n");
     EXPECT_EQ(readFile(path), "[T][Info] first\n");  // flushed after every line
+    const int descriptor = logger::logFileDescriptor();
+    EXPECT_GE(descriptor, 0);
 
     // A new name while the file is open changes the name only.
     const auto other = dir_ / "other.log";
     // While the file is open, the new name is only recorded. Lines keep going to run.log, and
     // other.log is never created.
     logger::setLogFile(other.string());
+    EXPECT_EQ(logger::fileName(), other.string());
     logger::toStdout = false;
     logger::logDebug("second");
+    EXPECT_EQ(logger::logFileDescriptor(), descriptor);
     EXPECT_EQ(readFile(path), "[T][Info] first\n[T][Debug] second\n");
     EXPECT_FALSE(std::filesystem::exists(other));
 
@@ -280,6 +305,73 @@
     EXPECT_EQ(lines[2], "[Info] two");
     EXPECT_FALSE(logger::toFile);
     EXPECT_EQ(logger::fileName(), "");
+    EXPECT_EQ(logger::logFileDescriptor(), -1);
+
+    // The failure is not final: a name that can be opened turns the file output on again.
+    const auto usable = dir_ / "usable.log";
+    logger::setLogFile(usable.string());
+    EXPECT_TRUE(logger::toFile);
+    EXPECT_EQ(stdoutOf([] { logger::logInfo("three"); }), "[Info] three\n");
+    EXPECT_GE(logger::logFileDescriptor(), 0);
+    EXPECT_EQ(readFile(usable), "[Info] three\n");
+}
+
+// Closing ends one log, and it takes another setLogFile to start the next. That one may have a new
+// name or the name of a closed file, which its first line then truncates.
+TEST_F(LoggerTest, SetLogFileAfterClosingStartsTheNextLog) {
+    const auto first = dir_ / "first.log";
+    const auto second = dir_ / "second.log";
+    logger::toStdout = false;
+    logger::setLogFile(first.string());
+    logger::logInfo("one");
+    EXPECT_GE(logger::logFileDescriptor(), 0);
+    logger::closeLogFile();
+    EXPECT_EQ(logger::logFileDescriptor(), -1);
+    logger::logInfo("between");
+    EXPECT_EQ(logger::logFileDescriptor(), -1);
+
+    logger::setLogFile(second.string());
+    EXPECT_EQ(logger::logFileDescriptor(), -1);  // the name alone opens nothing
+    logger::logInfo("two");
+    EXPECT_GE(logger::logFileDescriptor(), 0);
+    EXPECT_EQ(readFile(first), "[Info] one\n");
+    EXPECT_EQ(readFile(second), "[Info] two\n");
+
+    logger::closeLogFile();
+    logger::setLogFile(first.string());
+    EXPECT_EQ(readFile(first), "[Info] one\n");  // not truncated yet
+    logger::logInfo("three");
+    EXPECT_EQ(readFile(first), "[Info] three\n");
+    EXPECT_EQ(readFile(second), "[Info] two\n");
+}
+
+// Unlike closing, turning toFile off keeps the file: lines logged meanwhile are missing from it,
+// and later ones follow the earlier ones without a truncation.
+TEST_F(LoggerTest, ToFileSwitchPausesAnOpenLogFile) {
+    const auto path = dir_ / "paused.log";
+    logger::setLogFile(path.string());
+    EXPECT_EQ(stdoutOf([] { logger::logInfo("one"); }), "[Info] one\n");
+    const int descriptor = logger::logFileDescriptor();
+    logger::toFile = false;
+    EXPECT_EQ(stdoutOf([] { logger::logInfo("two"); }), "[Info] two\n");
+    EXPECT_EQ(readFile(path), "[Info] one\n");
+    logger::toFile = true;
+    EXPECT_EQ(stdoutOf([] { logger::logInfo("three"); }), "[Info] three\n");
+    EXPECT_EQ(logger::logFileDescriptor(), descriptor);
+    EXPECT_EQ(readFile(path), "[Info] one\n[Info] three\n");
+}
+
+// The crash handler writes its last line past the logger, straight to the descriptor. The line must
+// land in the log file, behind everything logged before it.
+TEST_F(LoggerTest, DescriptorTakesALastLineAfterTheLoggedOnes) {
+    const auto path = dir_ / "crash.log";
+    logger::toStdout = false;
+    logger::setLogFile(path.string());
+    logger::logFatalError("going down");
+    const std::string last = "last line\n";
+    ASSERT_EQ(::write(logger::logFileDescriptor(), last.data(), last.size()),
+              static_cast<ssize_t>(last.size()));
+    EXPECT_EQ(readFile(path), "[Fatal error] going down\nlast line\n");
 }
 
 TEST_F(LoggerTest, DefaultTimeTagIsDayMonthYearAndTime) {
